The calendar tests cover day and hour arithmetic but never move a record forward by one minute with AddMinute. Add cases for an ordinary minute and for the carries into the hour, day, month and year, so that a broken carry fails here first.

The opening comment lists what this file covers, and its arithmetic entry names only days and hours. AddMinute is also part of the calendar helpers, and calendar.h describes it as "r one minute later, in place". That differs from AddHour and AddDay, which read one record and write the result to another. A mistake in the minute rollover, or in updating the record in place, would therefore go unnoticed in these tests.

I want a separate test with a small table of start and expected moments. Comparing AddMinute with AddHour over sixty steps would also be possible, but AddMinute probably relies on AddHour for its carry, so a shared mistake could hide in that comparison. Fixed values avoid this and show the expected moment directly. The name of the failing helper is also clearer when the minute step has its own test.

The edge cases are the places where the carry reaches one field further. A start of 7 March 2005, 09:05 must give 09:06 and leave the rest of the date alone, while 09:59 must give 10:00. A start of 28 February 2004, 23:59 must give 29 February, 00:00, because 2004 is divisible by 4. The same start in 2005 must give 1 March, 00:00. Finally, 31 December 2005, 23:59 must give 1 January 2006, 00:00. At present no assertion looks at any of these results; with the new cases, each one is compared on all five date and time fields.

Because the step works in place, I also set Cycle to 77 before each call and check it afterwards, so that a step which resets the rest of the record is caught. All starts are valid moments, since the header promises nothing specific about a damaged minute. The opening comment has to mention minutes as well, otherwise its summary would be out of date. No program code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the calendar helpers: weekday, month length, day and hour arithmetic, the date and time
+ * Tests the calendar helpers: weekday, month length, day/hour/minute arithmetic, the date and time
  * setters, and the hour texts. Each result is compared either with a fixed expected value or with
  * the reference rules under ref. Every fourth year is treated as a leap year. Damaged months, days
  * and hours are expected to give defined results rather than fail.
@@ -83,6 +83,24 @@
   }
 }
 
+TEST(Calendar, AddMinuteCarriesInPlace) {
+  // Minute 59 turns to 0 and carries into the hour, and from there into the day, month and year.
+  struct Case { std::array<int, 5> from, want; } cases[] = {
+      {{2005, 3, 7, 9, 5}, {2005, 3, 7, 9, 6}},
+      {{2005, 3, 7, 9, 59}, {2005, 3, 7, 10, 0}},
+      {{2004, 2, 28, 23, 59}, {2004, 2, 29, 0, 0}},
+      {{2005, 2, 28, 23, 59}, {2005, 3, 1, 0, 0}},
+      {{2005, 12, 31, 23, 59}, {2006, 1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    TEventRec r = MakeEvent(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4]);
+    r.Cycle = 77;  // other fields stay as they are
+    AddMinute(r);
+    EXPECT_EQ((std::array<int, 5>{r.Year, r.Month, r.Day, r.Hour, r.Minute}), c.want);
+    EXPECT_EQ(int{r.Cycle}, 77);
+  }
+}
+
 TEST(Calendar, SetDateAndTimeValidate) {
   TEventRec r = MakeEvent(2001, 1, 1, 1, 1);
   // These setters return true when they refuse the values: 29 February 2005, years 9001 and 0,
